The roll-off tests do not show which rule of the contract decides a call. The random comparison would pass even if its draws missed a rule completely, and the fixed cases stay well away from the points where one rule hands over to the next. They also never test the reference model itself. I want the fixed cases to pin both sides of the one-unit, minimum and 99 % thresholds, and to hold the model to the same values. The random run should aim at the thresholds and fail if any rule is hardly met. Existing checks must stay.

The contract behind `rolloff_gain` is an ordered list of rules. A refusal comes first, then full gain under one unit, then half gain under `min`, then silence above 99 % of `max`, and finally the law that `mode` selects. Most mistakes in such a function are made where one rule hands over to the next: a `<=` in place of a `<`, or two tests in the wrong order. The tests should therefore be strongest at those points, and at present they are weakest there.

The fixed table shows this. Its silent rows use d = 0xFE000, which is 1040384, while the limit for max = 0x100000 is 1038091. The rows are thus 2293 steps past the cut-off. The half-gain rows use 0x18000 with min = 0x20000, which is 0x8000 short of the threshold. An implementation that goes silent at the limit itself, instead of just above it, satisfies all of these rows.

The random comparison does not reliably close that gap. Its realistic half draws d uniformly from -1 to 1100 units, which is about 72 million Q16 values, so it almost never lands on a particular limit. The boundary-heavy half favours powers of two and their neighbours, and 99 % of a random `max` is rarely one of those. A hit can happen there, but nothing guarantees or reports it.

A second weakness is that `model` returns a bare `int64_t`. A result of 0 may be the cut-off or a law that has been clamped, and 0x10000000 may be the under-one-unit rule or mode 2. The test therefore cannot tell which rule it has exercised. If the generators changed so that one rule was no longer reached, the run would stay green.

The third weakness is that the fixed cases check only `rolloff_gain`. The model is compared with the function but not with these literals, so a misreading shared by both would go unnoticed in the random run. Holding the model to the same table gives it an independent anchor.

I make the model return an `Outcome`, which carries the gain and a `Region` naming the rule that settled the call. The gain is still -1 for a refusal, so the `want < 0` logic in the random test keeps its meaning. The three laws sit last in the enum in the order of their modes, so the final return can derive the region from `mode`. That is safe because any mode above 2 has already been refused.

I could instead have classified the arguments in a separate function beside the model. That would repeat the same chain of comparisons, and the two copies could drift apart, so the counts would then describe the classifier rather than the model. Returning the region from the branch that was actually taken avoids this.

The 99 % computation moves into `silence_limit` with its arithmetic unchanged, because the generator now needs the same number to aim at it. Sharing it does carry a risk, since an error there would shift the model and the aim together. The literal rows at 1038091 and 1038092 cover that: one percent of 0x100000 truncates to 10485, and 1048576 minus 10485 is 1038091.

For those two distances with min = 0x20000 and mode 2, the model today returns 0x10000000 and 0, and neither value is checked by any fixed row. Afterwards the first must be 0x10000000 under `kConstant` and the second 0 under `kSilent`, both from the model and from the function. A cut-off that is wrong by one step in either direction fails one of the two rows.

At the same limit the linear law has a truncated slope of 146, so the gain is kHalf minus 146 * 907019, which is 1792954. The inverse law needs its scale factor E at two units, which the model's quadratic gives as 26078. At d = min that makes 26078 * (4096 - 512), or 93463552, and at the limit it leaves 134871. I worked these values out from the integer rules. They matter because the only rows in the table today where the inverse or linear law produces a gain have min at exactly one unit.

Some orderings deserve rows of their own. With min and max both at 0x20000, a distance of 0x1FFFF is already above the 99 % limit of 129762, yet it must give half gain because the `min` test comes first. One step further, at 0x20000, the answer is silence. With max = 0x8000 the distance 0xFFFF lies beyond `max` but still gives full gain, and 0x10000 gives 0. A `min` of zero or below must behave as one unit, so two rows repeat known inverse and linear results with such a `min`.

In the random test I add a third family of draws. It picks a realistic `min` and `max`, chooses one unit, `min`, the limit or `max`, and moves at most one step to either side. I raise the loop from 60000 to 90000 passes so that each of the two existing families still gets about 30000 draws. The existing assertions on the return code, the output value and its range apply to the new draws as well.

At the end each region must have been met at least 500 times. The expected counts are far higher: the rarest regions are the individual laws, and each should get more than two thousand draws from the realistic family alone. The seed can be changed through the environment, so the floor has to sit well below the average, and 500 does. The failure message gives the name of the region, since a bare index would say little.

Nothing outside these tests is affected, because the model and its types stay in the anonymous namespace. No current row is dropped or given a different expected gain; each one only gains its region. The new expectations follow from the rules that the model already states, so I expect `rolloff_gain` to meet them as it stands.

@@ -54,22 +54,46 @@
   }
 };
 
-// The gain, or -1 for a refusal.
-int64_t model(int32_t d, int32_t min, int32_t max, uint32_t mode) {
+// The rule that settles a call, in the order in which the contract tries them.
+enum Region {
+  kRefused,    // min > max or mode > 2
+  kUnderUnit,  // d under one unit: full gain
+  kUnderMin,   // d under min: half gain
+  kSilent,     // d above 99 % of max
+  kInverse,    // from here on the three laws, in the order of their modes
+  kLinear,
+  kConstant,
+  kRegionCount
+};
+
+const char *const kRegionNames[kRegionCount] = {
+    "refused", "under one unit", "under min", "silent", "inverse", "linear", "constant"};
+
+struct Outcome {
+  int64_t gain;  // Q28, or -1 for a refusal
+  Region region;
+};
+
+// The largest distance that the laws still cover, 99 % of max.
+int64_t silence_limit(int32_t max) {
+  // 0x0147AE14 / 2^31 is 0.01. For max = 0x100000 one percent is 10485 and the limit is 1038091,
+  // which is why d = 0xFE000 (1040384) is silent.
+  return sat32(int64_t{max} - wrap32((int64_t{max} * 0x0147AE14) >> 31));
+}
+
+// The gain of a call together with the rule that settles it.
+Outcome model(int32_t d, int32_t min, int32_t max, uint32_t mode) {
   // The order of these tests is part of the contract: a refusal beats everything, then a distance
   // under one unit gives full gain even when min is larger, and then a distance under min gives
   // half gain in all three modes.
-  if (min > max || mode > 2) return -1;
-  if (d < kUnit) return kFull;
-  if (d < min) return kHalf;
-  // 0x0147AE14 / 2^31 is 0.01, so limit is 99 % of max. For max = 0x100000 one percent is 10485
-  // and limit is 1038091, which is why d = 0xFE000 (1040384) is silent.
-  const int64_t limit = sat32(int64_t{max} - wrap32((int64_t{max} * 0x0147AE14) >> 31));
+  if (min > max || mode > 2) return {-1, kRefused};
+  if (d < kUnit) return {kFull, kUnderUnit};
+  if (d < min) return {kHalf, kUnderMin};
   const int32_t m = min > kUnit ? min : kUnit;
   // Past this return d is at least m and below max, so max - m is positive and can serve as the
   // divisor of the linear slope. Moving the return below the laws would let a zero divisor
   // through.
-  if (d > limit) return 0;
+  if (d > silence_limit(max)) return {0, kSilent};
   int64_t gain;
   if (mode == 0) {
     Law law;
@@ -89,34 +113,64 @@
   } else {
     gain = kFull;
   }
-  return gain < 0 ? 0 : gain;
+  return {gain < 0 ? 0 : gain, static_cast<Region>(kInverse + mode)};
 }
 
 struct Case {
   int32_t d, min, max;
   uint32_t mode;
   int64_t want;
+  Region region;
 };
 
 TEST(Rolloff, PublishedCases) {
   const Case cases[] = {
-      {0x40000, 0x20000, 0x10000, 0, -1},
-      {0x40000, 0x10000, 0x100000, 3, -1},
-      {0x40000, 0x10000, 0x100000, 0xFFFFFFFFu, -1},
-      {0x8000, 0x20000, 0x100000, 0, kFull},
-      {0x8000, 0x20000, 0x100000, 1, kFull},
-      {0x8000, 0x20000, 0x100000, 2, kFull},
-      {0x18000, 0x20000, 0x100000, 0, kHalf},
-      {0x18000, 0x20000, 0x100000, 1, kHalf},
-      {0x18000, 0x20000, 0x100000, 2, kHalf},
-      {0xFE000, 0x20000, 0x100000, 0, 0},  // above 99 % of max
-      {0xFE000, 0x20000, 0x100000, 1, 0},
-      {0xFE000, 0x20000, 0x100000, 2, 0},
-      {0x80000, 0x20000, 0x100000, 2, kFull},
-      {0x90000, 0x10000, 0x110000, 1, 0x04000000},
-      {0x20000, 0x10000, 0x110000, 0, 0x04000000 - kHalf / 17},
+      {0x40000, 0x20000, 0x10000, 0, -1, kRefused},
+      {0x40000, 0x10000, 0x100000, 3, -1, kRefused},
+      {0x40000, 0x10000, 0x100000, 0xFFFFFFFFu, -1, kRefused},
+      {0x8000, 0x20000, 0x100000, 0, kFull, kUnderUnit},
+      {0x8000, 0x20000, 0x100000, 1, kFull, kUnderUnit},
+      {0x8000, 0x20000, 0x100000, 2, kFull, kUnderUnit},
+      {0x18000, 0x20000, 0x100000, 0, kHalf, kUnderMin},
+      {0x18000, 0x20000, 0x100000, 1, kHalf, kUnderMin},
+      {0x18000, 0x20000, 0x100000, 2, kHalf, kUnderMin},
+      {0xFE000, 0x20000, 0x100000, 0, 0, kSilent},  // above 99 % of max
+      {0xFE000, 0x20000, 0x100000, 1, 0, kSilent},
+      {0xFE000, 0x20000, 0x100000, 2, 0, kSilent},
+      {0x80000, 0x20000, 0x100000, 2, kFull, kConstant},
+      {0x90000, 0x10000, 0x110000, 1, 0x04000000, kLinear},
+      {0x20000, 0x10000, 0x110000, 0, 0x04000000 - kHalf / 17, kInverse},
+      // Both sides of every threshold for min = 0x20000 and max = 0x100000, where the limit is
+      // 1038091. At two units the inverse law has E = 26078; the linear law has a slope of 146.
+      {0xFFFF, 0x20000, 0x100000, 0, kFull, kUnderUnit},
+      {0x10000, 0x20000, 0x100000, 0, kHalf, kUnderMin},
+      {0x1FFFF, 0x20000, 0x100000, 0, kHalf, kUnderMin},
+      {0x20000, 0x20000, 0x100000, 0, 26078 * (4096 - 512), kInverse},
+      {0x20000, 0x20000, 0x100000, 1, kHalf, kLinear},
+      {0x20000, 0x20000, 0x100000, 2, kFull, kConstant},
+      {1038091, 0x20000, 0x100000, 0, 134871, kInverse},
+      {1038091, 0x20000, 0x100000, 1, kHalf - 146 * (1038091 - 0x20000), kLinear},
+      {1038091, 0x20000, 0x100000, 2, kFull, kConstant},
+      {1038092, 0x20000, 0x100000, 0, 0, kSilent},
+      {1038092, 0x20000, 0x100000, 1, 0, kSilent},
+      {1038092, 0x20000, 0x100000, 2, 0, kSilent},
+      // Twice min: E * (1/2 - 1/8), with 4096 for one.
+      {0x40000, 0x20000, 0x100000, 0, 26078 * (2048 - 512), kInverse},
+      // A min under one unit counts as one unit.
+      {0x20000, -0x10000, 0x110000, 0, 0x04000000 - kHalf / 17, kInverse},
+      {0x90000, 0, 0x110000, 1, 0x04000000, kLinear},
+      // With min == max half gain still comes before silence, and no distance is left for a law.
+      {0x1FFFF, 0x20000, 0x20000, 0, kHalf, kUnderMin},
+      {0x20000, 0x20000, 0x20000, 0, 0, kSilent},
+      // With max under one unit full gain still reaches up to the unit.
+      {0xFFFF, 0, 0x8000, 0, kFull, kUnderUnit},
+      {0x10000, 0, 0x8000, 0, 0, kSilent},
   };
   for (const Case &c : cases) {
+    // The model has to reach the same literals, and by the expected rule.
+    const Outcome modelled = model(c.d, c.min, c.max, c.mode);
+    EXPECT_EQ(modelled.gain, c.want) << c.d << " " << c.min << " " << c.max << " " << c.mode;
+    EXPECT_EQ(modelled.region, c.region) << c.d << " " << c.min << " " << c.max << " " << c.mode;
     // An arbitrary marker value: a refused call must leave it in place.
     int32_t out = 0x5EED;
     const int32_t rc = rolloff_gain(&out, c.d, c.min, c.max, c.mode);
@@ -132,12 +186,19 @@
 
 TEST(Rolloff, AllModesMatchTheModelOverBoundaryHeavyArguments) {
   ambifix_test::Rng rng;
-  for (int k = 0; k < 60000; ++k) {
+  int hits[kRegionCount] = {};
+  for (int k = 0; k < 90000; ++k) {
     int32_t min, max, d;
-    if (rng.below(2)) {  // realistic distances, up to 1000 units
+    const uint64_t family = rng.below(3);
+    if (family == 0) {  // realistic distances, up to 1000 units
       min = static_cast<int32_t>(rng.range(-kUnit, 50 * kUnit));
       max = static_cast<int32_t>(rng.range(min - 5, 1000 * kUnit));
       d = static_cast<int32_t>(rng.range(-kUnit, 1100 * kUnit));
+    } else if (family == 1) {  // at most one step away from a threshold
+      min = static_cast<int32_t>(rng.range(-kUnit, 50 * kUnit));
+      max = static_cast<int32_t>(rng.range(min, 1000 * kUnit));
+      const int64_t thresholds[] = {kUnit, min, silence_limit(max), max};
+      d = static_cast<int32_t>(thresholds[rng.below(4)] + rng.range(-1, 1));
     } else {
       min = rng.boundary_heavy<int32_t>();
       max = rng.boundary_heavy<int32_t>();
@@ -147,7 +208,9 @@
     // the valid modes.
     const uint32_t mode =
         rng.below(8) == 0 ? rng.boundary_heavy<uint32_t>() : static_cast<uint32_t>(rng.below(3));
-    const int64_t want = model(d, min, max, mode);
+    const Outcome expected = model(d, min, max, mode);
+    const int64_t want = expected.gain;
+    ++hits[expected.region];
     int32_t out = 0x5EED;
     const int32_t rc = rolloff_gain(&out, d, min, max, mode);
     ASSERT_EQ(rc, want < 0 ? -1 : 0) << d << " " << min << " " << max << " " << mode;
@@ -155,6 +218,9 @@
     ASSERT_GE(out, 0);
     ASSERT_LE(out, kFull);
   }
+  // Without a floor, a rule that the draws never reach would go unnoticed. Each rule is expected
+  // more than two thousand times, so 500 leaves ample room for any choice of seed.
+  for (int r = 0; r < kRegionCount; ++r) EXPECT_GE(hits[r], 500) << kRegionNames[r];
 }
 
 TEST(Rolloff, CurvesFollowTheirLawsInDoublePrecision) {
